The rules for splitting an order's volume are hard to check against their description. The function that computes the split fills one result step by step: the three modes, the missing-count cases and the test for a negligible remainder are interleaved in nested conditions. The conversion to a map repeats the same null handling for three members, and the list of unsent batches tests for a missing count on each loop pass. We want each mode and each missing-value case to be readable separately. This is a restructuring only: results for callers must stay exactly as they are.

The present calc_batch_volume_etc starts from an empty BatchSplit and assigns members along the way. Continuous mode returns early, but the other two modes share a local reference to the count and then diverge through nested branches. To learn what a member holds, I have to trace which assignments ran before the final return. The header describes the same rules as three short, independent cases, so the code should have that shape too.

The uneven mode is the hardest part to follow. One outer condition selects the mode, a second checks that the count is present and above 1, and a third decides whether the remainder is worth a batch of its own. That last test is a rule in its own right: no smaller batch exists when the remainder, rounded to 10 decimal places, is 0 or equals the limit rounded the same way. I give it its own function, last_batch_volume, which returns an absent value in those two cases and the unrounded remainder otherwise.

I then write one function for uneven batches and one for equal batches, and both return a complete BatchSplit. Each handles the case without a usable count first and the normal case second. Continuous mode needs no function, because it is a single return of one batch with the whole volume. After that, calc_batch_volume_etc only chooses between the modes, and its signature and the precedence of continuous_mode over uneven_batches stay the same.

I considered computing the count once in calc_batch_volume_etc and passing it to the two functions. That saves one repeated call in the source, but the uneven function would then dereference limit on the strength of a count that its caller supplied. With calc_batch_count called inside uneven_split, the reason why *limit is safe sits right above the dereference: the count is absent when the limit is absent or not positive. Only one of the two functions runs per call, so the count is still computed once.

The inverted conditions need care. The present uneven branch tests count && *count > 1, so its opposite is an absent count or a count of 1 or less, including 0 and negative counts. The present equal branch tests count && *count != 0, so its opposite is only an absent count or exactly 0. A negative volume can yield a negative count, and that count must still reach the division in equal mode, as it does today. Writing *count <= 0 there would change the result.

Take a volume of 8 with a limit of 3 and uneven batches. The present code gets a count of 3, sets batch_volume to 3, finds a remainder of 2 and stores it in batch_volume_last. The new code returns the same three values from uneven_split. With both mode flags false, the present code gives a count of 3, a batch volume of 8 / 3 and no last volume, and even_split gives the same. With no limit, uneven mode still has no count and a batch volume of 8, while equal mode has no value in any member.

The floating-point case matters more, because it is why the remainder test exists. For 1.8 by 0.6 the count is 3, and the remainder is a tiny positive number that rounds to 0 at 10 places, so there is no last batch. For 0.3 by 0.1 the remainder is 0.09999999999999998, which rounds to the limit and is discarded as well. last_batch_volume performs the same fmod and the same two comparisons, only phrased as the reasons to return nothing, so both examples come out as three full batches as before.

While reading this I notice that the count rounds a quotient, whereas the remainder test rounds a volume. For 6.0000000001 by 3 the quotient rounds to 2, yet the remainder of about 1e-10 does not round to 0, so it is kept as a last volume. The header documents both roundings separately, and callers rely on that contract. I therefore preserve this behaviour here; changing it would be a separate decision about the rule itself.

The other two places have the same problem on a smaller scale. to_value writes the choice between a value and null three times, so I move it into a small template, value_or_null, that serves both the integer count and the floating-point volumes. The integer stays an integer in the map, and the keys keep their order. In get_batches_not_sent the loop condition tests batch_count before each comparison, although its presence cannot change during the loop. An early return of the empty set says the same thing once, and a count of 0 or less still leaves the set empty because the loop body never runs.

No caller has to change. The order actions and the fill data pass the split through to_value, and the sending code and the order lifecycle check whether the set of unsent batches is empty; all of these see the same values. The existing tests probably cover most of the modes already. A test should pin down uneven 8 by 3, the 1.8 by 0.6 and 0.3 by 0.1 cases, both non-continuous modes without a limit, a volume of 0 in equal mode, a negative volume in equal mode, and an absent count with a non-empty batches_sent.

@@ -25,6 +25,38 @@
   return r;
 }
 
+// A member of a split as a map value: null when it is absent.
+template <class T>
+Value value_or_null(const std::optional<T>& member) {
+  return member ? Value(*member) : Value(nullptr);
+}
+
+// The volume of the smaller batch that follows full batches of `limit`. Absent
+// when the remainder, at 10 decimal places, is 0 or the limit itself: then it
+// is only floating-point noise.
+std::optional<double> last_batch_volume(double volume, double limit) {
+  const double rest = std::fmod(volume, limit);
+  const double rest10 = round10(rest);
+  if (rest10 == 0 || rest10 == round10(limit)) return std::nullopt;
+  return rest;
+}
+
+// Full batches of `limit` and a last one of the remainder; the whole volume as
+// the batch volume when there is no count or no more than one batch.
+BatchSplit uneven_split(double volume, std::optional<double> limit) {
+  const auto count = calc_batch_count(volume, limit);
+  if (!count || *count <= 1) return {count, volume, std::nullopt};
+  // A count above 1 implies a positive limit (calc_batch_count).
+  return {count, *limit, last_batch_volume(volume, *limit)};
+}
+
+// Equal batches; no batch volume when the count is absent or 0.
+BatchSplit even_split(double volume, std::optional<double> limit) {
+  const auto count = calc_batch_count(volume, limit);
+  if (!count || *count == 0) return {count, std::nullopt, std::nullopt};
+  return {count, volume / static_cast<double>(*count), std::nullopt};
+}
+
 }  // namespace
 
 std::optional<double> calc_batch_volume_limit(const Value& recipe,
@@ -50,43 +82,23 @@
 
 Value to_value(const BatchSplit& split) {
   Value out = Value::object();
-  out["batch_count"] = split.batch_count ? Value(*split.batch_count) : Value(nullptr);
-  out["batch_volume"] = split.batch_volume ? Value(*split.batch_volume) : Value(nullptr);
-  out["batch_volume_last"] =
-      split.batch_volume_last ? Value(*split.batch_volume_last) : Value(nullptr);
+  out["batch_count"] = value_or_null(split.batch_count);
+  out["batch_volume"] = value_or_null(split.batch_volume);
+  out["batch_volume_last"] = value_or_null(split.batch_volume_last);
   return out;
 }
 
 BatchSplit calc_batch_volume_etc(double volume, bool continuous_mode, bool uneven_batches,
                                  std::optional<double> limit) {
-  BatchSplit split;
-  if (continuous_mode) {
-    split.batch_count = 1;
-    split.batch_volume = volume;
-    return split;
-  }
-  split.batch_count = calc_batch_count(volume, limit);
-  const auto& count = split.batch_count;
-  if (uneven_batches) {
-    if (count && *count > 1) {
-      // A count above 1 implies a positive limit (calc_batch_count).
-      split.batch_volume = *limit;
-      double rest = std::fmod(volume, *limit);
-      double rest10 = round10(rest);
-      if (rest10 != 0 && rest10 != round10(*limit)) split.batch_volume_last = rest;
-    } else {
-      split.batch_volume = volume;
-    }
-  } else if (count && *count != 0) {
-    split.batch_volume = volume / static_cast<double>(*count);
-  }
-  return split;
+  if (continuous_mode) return {1, volume, std::nullopt};
+  return uneven_batches ? uneven_split(volume, limit) : even_split(volume, limit);
 }
 
 std::set<std::int64_t> get_batches_not_sent(std::optional<std::int64_t> batch_count,
                                             const std::vector<std::int64_t>& batches_sent) {
   std::set<std::int64_t> rest;
-  for (std::int64_t n = 1; batch_count && n <= *batch_count; ++n) rest.insert(n);
+  if (!batch_count) return rest;
+  for (std::int64_t n = 1; n <= *batch_count; ++n) rest.insert(n);
   for (std::int64_t n : batches_sent) rest.erase(n);
   return rest;
 }
